The movie tests for the self-playing player accept an unlock as soon as the key matches the one the encryption reported. None of them reads the movie back, the fixture's source is one repeated byte, and no movie carries a thumbnail. A successful unlock should also be shown to give back the exact movie bytes, including for very short movies and movies with a thumbnail, whether the password comes from "-pw" or the dialog. The password loop also needs a second wrong attempt and a cancel after one, and a refused unlock must not end with the movie's key.

The movie tests judge an unlock by one value. The fixture encrypts a source file behind `Stub`, stores `written.key` in `expectedKey`, and the tests compare `unlocked.key` with it. That shows the password was converted and the key derived correctly. It says nothing about whether the headers left in `unlocked` lead to the movie, and that is what a player needs next.

The key and the position of the movie are separate things. `CurrentMovie` holds an ID header, a file header and a key, and the file header carries `MovieNonce`, `MovieSize` and `MovieOffset`. A wrong offset or nonce would leave the key comparison satisfied while the player got noise. In a self-playing movie the container starts behind the stub, so the position is worth checking here in particular.

The source file gets in the way of a better check. It is `QByteArray(5000, 'm')`, so the bytes at positions 0, 16 and 4999 are all the same. If the plain text were compared, a block delivered in the wrong order would look exactly like the right one. The content has to vary before comparing it means much.

I use a pattern of `i % 251`. Position 0 gives 0, position 16 gives 16, position 251 gives 0 again, and position 4999 gives 230. Since 251 is odd and no multiple of 16, neighbouring cipher blocks never hold the same bytes, and a displacement of a few bytes shows at once. The default movie keeps its length of 5000, so anything that depends on its size is left alone.

To read the movie back I choose `ReadMovieHead`. It is declared in `core/cryptfile.h`, which the tests already include for the encryption, and it takes a path, the unlocked movie and a count. `DecryptMovieFile` would also do, but it writes an output file that I would then have to read and name for each case. Using `MovieReader` directly would need a byte source, and that would bypass opening the file by its path.

The path matters in the descriptor test. There the movie is renamed after it is opened, and `own.path` is a `/proc/self/fd` path. Reading the bytes through `own.path` before `::close(fd)` shows that the handed-over descriptor serves the movie data after the unlock as well as during it. The read therefore has to stay ahead of the close.

The count I ask for is the content's size plus `TrailerSize`, which is 4. `ReadMovieHead` promises fewer bytes for a shorter movie, so a 17-byte movie is asked for 21 bytes and must return 17. If the movie's end were taken from the wrong place, extra bytes would come back and the comparison would fail. Asking for exactly 17 would hide that mistake.

These checks belong together in one fixture helper, because the descriptor test, the password table and the new container cases all need the same judgement. It compares the key, `MovieSize` and the bytes. Keeping the key comparison first means nothing that is checked today is lost, and a failure still tells a wrong key apart from a wrong position.

Making the movie also has to come out of `SetUp`, since it currently produces one movie with a fixed source and never sets `job.thumbnail`. I move the encryption into a helper that takes the output path, the content and the thumbnail and hands back the key. `SetUp` calls it for "Holiday Trip.exe" with an empty thumbnail, so that movie is still a stub and container without a picture. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

The new container cases use sizes of 1, 15, 16, 17 and 5000 bytes. AES in counter mode produces its keystream in blocks of 16, so these cover a partial block, a full one and the step into the second. I leave out an empty movie, because the declarations do not settle whether the encryption accepts an empty source. I also stay below the chunk size of the long loops, since that is more a matter for the container code than for the player's start.

Sizes 1, 17 and 5000 are repeated with a thumbnail of 704 bytes: four bytes that open a JPEG file, then 700 times 't'. The encryption probably stores these bytes without decoding them, as `EncryptJob` only describes them as JPEG bytes. With a picture in the container, the movie's position may change, and `ThumbSize` should report 704, or 0 without one. Each case writes its own output name, because an existing output is refused unless replacing is asked for.

Each of these movies is unlocked twice, first with the password given as from "-pw" and then from the dialog. The number of prompt calls has to be 0 and 1 respectively. Otherwise a "-pw" password that failed to fit could go unnoticed behind a later dialog. Both routes must end with the same key and the same bytes, and for a 17-byte movie those are the values 0 to 16.

The password table gains two sequences. With "wrong" given, then Yes, "PASSÄWORD" typed, Yes again and the right password, the calls must be message, password, message, password, and the movie must open. This shows that two failed attempts leave nothing behind that spoils the third. With "wrong", Yes and then a cancel, the calls are message and password and the result is false. The declaration of `UnlockOwnMovie` promises both: the dialog repeats until the key fits, and cancelling ends it.

The refused cases currently leave `unlocked` unchecked, and a comment says so. I replace that with an expectation that the key differs from `expectedKey`. I deliberately do not demand a particular value, because a failed attempt may well leave the key derived from the wrong password, and the declaration only defines the key on true. The comment at the top of the tests, which calls a matching key enough, has to change too, so that it describes the stricter meaning of a successful unlock.

@@ -25,7 +25,8 @@
 // Drives the player's start from its argument list to the unlocked movie. The option tests feed
 // the parser plain lists, a password waiting in a pipe, or an argv built by hand in one block of
 // memory. The movie tests share a fixture that encrypts a small file behind Runshell.dat and keeps
-// the key the encryption reported; an unlock counts as right when it arrives at that same key.
+// the key the encryption reported; an unlock counts as right when it arrives at that same key and
+// the movie read with what it found has the bytes that were encrypted.
 // Dialog answers are queued in a ScriptedPrompt, which records its calls, so the order and wording
 // of what the user would see can be compared afterwards.
 const QString Stub = QStringLiteral(HV_BIN_DIR "/Runshell.dat");
@@ -129,20 +130,48 @@
             for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 31 + 7);
         };
         PrngSeed(prng);
-        WriteAll(dir.filePath("movie.avi"), QByteArray(5000, 'm'));
+        plain = PatternBytes(5000);
         movie = dir.filePath("Holiday Trip.exe");
+        ASSERT_NO_FATAL_FAILURE(MakeMovie(movie, plain, QByteArray(), expectedKey));
+    }
+
+    // Movie content in which neighbouring bytes and neighbouring cipher blocks differ, so that
+    // bytes from a shifted position do not pass for the right ones.
+    static QByteArray PatternBytes(qsizetype size) {
+        QByteArray b(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) b[i] = char(i % 251);
+        return b;
+    }
+
+    // Encrypts `content` behind Runshell.dat into the new file `output`, with `thumbnail` unless
+    // that is empty; `key` becomes the key the encryption reported.
+    void MakeMovie(const QString& output, const QByteArray& content, const QByteArray& thumbnail, MovieKey& key) {
+        const QString source = dir.filePath("movie.avi");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(source, content));
         EncryptJob job;
-        job.source = dir.filePath("movie.avi");
-        job.output = movie;
+        job.source = source;
+        job.output = output;
         job.stub = Stub;
+        job.thumbnail = thumbnail;
         // The password goes into the job as single bytes, while the prompt and "-pw" deliver
         // Unicode text, so unlocking has to convert before it can fit. The escape ends at "w",
         // which is not a hex digit.
         job.password = "Pass\xE4word"; // "Passäword" in Windows-1252
         CurrentMovie written;
         ASSERT_TRUE(EncryptMovieFile(job, prng, written, {}).ok());
-        expectedKey = written.key;
-    }
+        key = written.key;
+    }
+
+    // Checks the key and reads the movie back with it. More bytes are asked for than the movie
+    // has, so that anything served from behind its end shows up as well.
+    void ExpectUnlocked(const QString& path, const CurrentMovie& unlocked, const MovieKey& key,
+                        const QByteArray& content) {
+        EXPECT_EQ(unlocked.key, key);
+        EXPECT_EQ(unlocked.file.MovieSize, content.size());
+        EXPECT_EQ(ReadMovieHead(path, unlocked, content.size() + TrailerSize), content);
+    }
+
+    QByteArray plain; // what `movie` holds, before encryption
     MovieKey expectedKey;
 };
 
@@ -174,7 +203,7 @@
     EXPECT_TRUE(UnlockOwnMovie(own, password, unlocked, prompt));
     ASSERT_EQ(prompt.calls.size(), 1);
     EXPECT_EQ(prompt.calls[0].caption, QStringLiteral("Holiday Trip.exe"));
-    EXPECT_EQ(unlocked.key, expectedKey);
+    ExpectUnlocked(own.path, unlocked, expectedKey, plain); // still through the descriptor
     ::close(fd);
 }
 
@@ -202,7 +231,14 @@
          {"PASSÄWORD", right},
          true,
          {"password", "message", "password"}},
+        {"wrong -pw, Yes, wrong, Yes, right",
+         "wrong",
+         {MsgResult::Yes, MsgResult::Yes},
+         {"PASSÄWORD", right},
+         true,
+         {"message", "password", "message", "password"}},
         {"dialog cancelled", "", {}, {std::nullopt}, false, {"password"}},
+        {"wrong -pw, Yes, cancelled", "wrong", {MsgResult::Yes}, {std::nullopt}, false, {"message", "password"}},
         {"not Windows-1252", "Passäword€\u4e2d", {MsgResult::No}, {}, false, {"message"}},
     };
     for (const Case& c : cases) {
@@ -229,9 +265,51 @@
             }
         }
         EXPECT_EQ(kinds, c.kinds);
-        // After a refusal or a cancel the content of `unlocked` is left unchecked.
+        // After a refusal or a cancel `unlocked` may hold the key of a wrong password, but not
+        // the movie's.
         if (c.unlocked) {
-            EXPECT_EQ(unlocked.key, expectedKey);
+            ExpectUnlocked(movie, unlocked, expectedKey, plain);
+        } else {
+            EXPECT_NE(unlocked.key, expectedKey);
+        }
+    }
+}
+
+TEST_F(UnlockOwnMovieTest, TheUnlockedMovieGivesBackItsBytesWithAndWithoutAThumbnail) {
+    struct Case {
+        const char* name; // also the file's name
+        qsizetype size;   // of the movie
+        QByteArray thumbnail;
+    };
+    const QByteArray picture = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(700, 't');
+    // The keystream comes in blocks of 16 bytes: the short movies end inside the first block, at
+    // its end and just behind it.
+    const Case cases[] = {
+        {"1 byte", 1, {}},
+        {"15 bytes", 15, {}},
+        {"16 bytes", 16, {}},
+        {"17 bytes", 17, {}},
+        {"1 byte and thumbnail", 1, picture},
+        {"17 bytes and thumbnail", 17, picture},
+        {"5000 bytes and thumbnail", 5000, picture},
+    };
+    const QString right = QStringLiteral("Passäword");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = PatternBytes(c.size);
+        const QString path = dir.filePath(QStringLiteral("%1.exe").arg(QLatin1String(c.name)));
+        MovieKey key{};
+        ASSERT_NO_FATAL_FAILURE(MakeMovie(path, content, c.thumbnail, key));
+        for (const bool fromDialog : {false, true}) {
+            SCOPED_TRACE(fromDialog ? "password typed" : "password from -pw");
+            ScriptedPrompt prompt;
+            if (fromDialog) prompt.passwordAnswers = {right};
+            QString password = fromDialog ? QString() : right;
+            CurrentMovie unlocked;
+            ASSERT_TRUE(UnlockOwnMovie({path, path}, password, unlocked, prompt));
+            EXPECT_EQ(prompt.calls.size(), fromDialog ? 1 : 0);
+            EXPECT_EQ(unlocked.file.ThumbSize, c.thumbnail.size());
+            ExpectUnlocked(path, unlocked, key, content);
         }
     }
 }
